Several checks in the PNG format tests pass even when the behaviour they name is broken. The refusal of an image without pixels accepts a message left over from the previous save. The zero-width and zero-height files stop right after the header, so they would be refused at any size. The 16-bit sample gives the same bytes whether samples are cut or rounded. The interlace test and the test of saved files compare only some rows with known bytes. Each of these checks should fail when its own behaviour is wrong, and the intact base file of the damage cases should be shown to load.

I start with the save refusals, because the fault is plainest there. `RefusesImagesItCannotWrite` declares one `CString error` and passes it to every call. The five-channel save leaves "Unsupported channel count (5)" in it. The next save, of an empty image, checks only that `error.Length()` is not 0. If the writer returned false without giving a reason, `error` would still hold those 29 characters and the check would pass.

The stale text comes from the way the tests call the format, not from the format itself. The contract is that a failing save or load stores a readable reason when an error string is given, and nothing there promises that the string is emptied first. So the test has to supply an empty string before each call. I do this inside `load`, and I give the fixture a matching `save`, so that the refusal test cannot forget it. Under the new lines, a writer that returns false silently leaves `error.Length()` at 0, and the check fails.

I could declare a new `CString` for each call instead. That works until someone reuses a variable, which is how the present fault arises. Emptying the string in the helper holds for every test that goes through it, including loops that declare `error` outside. The cost is small: a caller that wanted to keep an old text across a call would lose it, and that is exactly the use I want to rule out.

The empty image has a second weakness. `CImage empty` is 0 by 0, so both of its sides are zero at once. A writer that tests only the width, or only the height, still refuses it. The documented rule for saving names a missing channel count and a side of 0 as separate grounds. I therefore keep the default image and put three more beside it: one without width, one without height and one without channels. I still do not pin the wording, since the rule promises only a reason.

The `/dev/full` branch checks only that the save returns false. With the text emptied before the call, I can also ask for a reason there, because a file that cannot be written is one of the failures for which the writer promises one. I keep the guard on `fileExists`, so the branch still runs only where the device exists.

The zero-size cases in `RefusesDamagedFiles` fail for the wrong reason. They are built with `headerOnly(0, 4, ...)` and `headerOnly(4, 0, ...)`, and that function returns a signature and a header chunk with nothing behind them. Their expected text is null, so any reason is accepted. A header of 4 by 4 with no data behind it would be refused in the same way as a truncated file. A reader that accepted a zero width would therefore still pass, because it would go on to run out of data.

To make the size the thing under test, the rest of the file has to be present. I take everything after the first 33 bytes of `valid`, which are the 8 signature bytes and the 25 bytes of the header chunk, and put it behind a header that declares 0 by 16 or 16 by 0. The header checksum is right, because `headerOnly` computes it for the size it is given. The data then holds more than such an image needs, never less, so running out of data no longer explains the refusal.

This construction needs its own proof. If the fixture wrote its header differently, or if the header chunk ended somewhere else, I would be joining two halves that do not fit, and the refusal would again mean nothing. So I assert that a 16 by 16 header followed by the same remainder equals `valid` byte for byte. I choose this over patching the width and height bytes inside a copy of `valid`, because a patched header would also need its checksum computed again.

I also notice that `valid` is not loaded anywhere in the setup lines before the damage is applied. If the base file were unreadable for some other reason, every case cut or altered from it would be refused, and a case with a null text would pass. Loading it first and checking for 16 by 16 closes that hole. I use `ASSERT_TRUE`, since the later cases made from it say nothing once it fails. The names `intact` and `reason` avoid a clash with an `image` or `error` declared elsewhere in the test.

The 16-bit case is named for keeping the high byte, but its samples cannot tell that from rounding. The sample 0x1234 is 4660, and dividing by 257 to round it to 8 bits gives about 18.13, which is 0x12, the same as its high byte. In the same way, 0x5678 gives 0x56 and 0x9ABC gives 0x9A. A reader that scaled the samples would satisfy the present expectation exactly.

With 0x12FF, 0x56FF and 0x9A00 the two rules part. Their values divided by 257 are about 18.92, 86.66 and 153.40, so rounding gives 0x13, 0x57 and 0x99. Keeping the high byte still gives 0x12, 0x56 and 0x9A, which is the expectation already in place and the documented rule for 16-bit samples. Two of the samples catch rounding upwards and the third catches rounding downwards.

The interlace test compares the two loaded images with each other, but only the first image row with `rows.back()`. A fault that disturbs the other rows alike in both images goes unseen. I build the whole expected string from `rows` in reverse order and compare both images with it. Equality of the two follows from that, so the old comparison is not lost. I also read byte 28 of each file, the header's interlace method, and require `PNG_INTERLACE_NONE` and `PNG_INTERLACE_ADAM7`. Otherwise a fixture that ignored `interlaced` would produce two identical files and an empty test.

The check of saved files against libpng has a smaller gap of the same sort. The image has three rows, yet only `direct.rows[0]` and `direct.rows[2]` are compared. The middle row is left to a load through our own reader, and a reader with a fault matching the writer's would hide the mistake. A loop over the three file rows, where file row `y` is image row `2 - y`, covers the middle one and names the failing row. For `y` equal to 0 and 2 it compares the same bytes as today.

None of this asks anything new of the format. The behaviour I rely on is the documented kind: a reason on failure, the high byte of a 16-bit sample, the last file row first, and refusal of an image without pixels. The one assumption about the fixtures is that `interlaced` is passed on to libpng, which is probably so given the field's purpose. The assertion on byte 28 shows at once if it is not.

@@ -27,7 +27,15 @@
     // Every load writes the same file name, so each call replaces the previous input.
     bool load(const std::string& file, CImage& image, CString& error) {
         writeFile("in.png", file);
+        // A text left by an earlier call must not pass for the reason of this one.
+        error = CString();
         return png().loadFromFile(image, "in.png", &error);
+    }
+
+    // Empties the text before the call, as load does.
+    bool save(const CImage& image, const CString& fileName, CString& error) {
+        error = CString();
+        return png().saveToFile(image, fileName, &error);
     }
 };
 
@@ -71,7 +79,8 @@
         {"grey with alpha", pngOf(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 1, {bytes({7, 200})}), 2, bytes({7, 200})},
         {"palette ignores transparency", palette, 3, bytes({0x40, 0x50, 0x60, 0x10, 0x20, 0x30})},
         {"16-bit keeps the high byte",
-         pngOf(PNG_COLOR_TYPE_RGB, 16, 1, {bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC})}), 3,
+         // Rounding to the nearest 8-bit value would give 0x13, 0x57 and 0x99 instead.
+         pngOf(PNG_COLOR_TYPE_RGB, 16, 1, {bytes({0x12, 0xFF, 0x56, 0xFF, 0x9A, 0x00})}), 3,
          bytes({0x12, 0x56, 0x9A})},
         {"1-bit grey", pngOf(PNG_COLOR_TYPE_GRAY, 1, 3, {bytes({0xA0})}), 1, bytes({255, 0, 255})},
         {"2-bit grey", pngOf(PNG_COLOR_TYPE_GRAY, 2, 4, {bytes({0x1B})}), 1, bytes({0, 85, 170, 255})},
@@ -101,16 +110,25 @@
             row += char(x * 5 + y * 17);
         rows.push_back(row);
     }
-    Png plain = pngOf(PNG_COLOR_TYPE_RGB, 8, 13, rows);
-    Png interlaced = plain;
-    interlaced.interlaced = true;
+    Png source = pngOf(PNG_COLOR_TYPE_RGB, 8, 13, rows);
+    const std::string plain = Fixtures::pngFile(source);
+    source.interlaced = true;
+    const std::string interlaced = Fixtures::pngFile(source);
+    // Byte 28 is the header's interlace method. If both files had the same one, comparing them
+    // would show nothing.
+    ASSERT_EQ(int(plain[28]), PNG_INTERLACE_NONE);
+    ASSERT_EQ(int(interlaced[28]), PNG_INTERLACE_ADAM7);
+
+    // Image row 0 is the file's last row.
+    std::string expected;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        expected += *row;
     CImage a, b;
     CString error;
-    ASSERT_TRUE(load(Fixtures::pngFile(plain), a, error));
-    ASSERT_TRUE(load(Fixtures::pngFile(interlaced), b, error)) << error.c_str();
-    EXPECT_EQ(Fixtures::pixels(a), Fixtures::pixels(b));
-    // Image row 0 is the file's last row.
-    EXPECT_EQ(Fixtures::pixels(a).substr(0, 13 * 3), rows.back());
+    ASSERT_TRUE(load(plain, a, error)) << error.c_str();
+    ASSERT_TRUE(load(interlaced, b, error)) << error.c_str();
+    EXPECT_EQ(Fixtures::pixels(a), expected);
+    EXPECT_EQ(Fixtures::pixels(b), expected);
 }
 
 // Loading into an image that already has a content type keeps that type. The expected image is a
@@ -155,8 +173,8 @@
         // The file's first row is the image's top row.
         const std::string all = Fixtures::pixels(image);
         const std::size_t rowBytes = 5u * channels;
-        EXPECT_EQ(direct.rows[0], all.substr(2 * rowBytes, rowBytes));
-        EXPECT_EQ(direct.rows[2], all.substr(0, rowBytes));
+        for (std::size_t y = 0; y < 3; ++y)
+            EXPECT_EQ(direct.rows[y], all.substr((2 - y) * rowBytes, rowBytes)) << "file row " << y;
 
         CImage back;
         ASSERT_TRUE(png().loadFromFile(back, "out.png", &error)) << error.c_str();
@@ -168,27 +186,41 @@
 TEST_F(PngFormat, RefusesImagesItCannotWrite) {
     CString error;
     CImage image(1, 1, 3, CImage::Color);
-    EXPECT_FALSE(png().saveToFile(image, "no/such/dir.png", &error));
+    EXPECT_FALSE(save(image, "no/such/dir.png", error));
     // The writer's missing-directory text is "File not found", not the reader's "Unable to open"
     // text.
     EXPECT_STREQ(error.c_str(), "File not found: 'no/such/dir.png'");
 
     CImage five(1, 1, 5, CImage::Color);
-    EXPECT_FALSE(png().saveToFile(five, "five.png", &error));
+    EXPECT_FALSE(save(five, "five.png", error));
     EXPECT_STREQ(error.c_str(), "Unsupported channel count (5)");
 
-    CImage empty;
-    EXPECT_FALSE(png().saveToFile(empty, "empty.png", &error));
-    // Only that some message is given is checked, not its wording.
-    EXPECT_FALSE(error.Length() == 0);
+    // The default image has neither width nor height. Each of the others lacks one thing alone, so
+    // that no other fault can explain its refusal.
+    struct Case {
+        const char* name;
+        CImage image;
+    } withoutPixels[] = {
+        {"no width and no height", CImage()},
+        {"no width", CImage(0, 2, 3, CImage::Color)},
+        {"no height", CImage(2, 0, 3, CImage::Color)},
+        {"no channels", CImage(2, 2, 0, CImage::Color)},
+    };
+    for (const Case& c : withoutPixels) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(save(c.image, "empty.png", error));
+        // Only that some message is given is checked, not its wording.
+        EXPECT_NE(error.Length(), 0u);
+    }
 
     // /dev/full opens for writing but refuses every write, so this checks that a write failure
-    // partway through is reported as a failed save.
+    // partway through is reported as a failed save, with a reason.
     if (fileExists("/dev/full")) {
         CImage big(64, 64, 3, CImage::Color);
         for (unsigned i = 0; i < big.size(); ++i)
             big.getData()[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
-        EXPECT_FALSE(png().saveToFile(big, "/dev/full", &error));
+        EXPECT_FALSE(save(big, "/dev/full", error));
+        EXPECT_NE(error.Length(), 0u);
     }
 }
 
@@ -266,6 +298,17 @@
     for (int y = 0; y < 16; ++y)
         rows.push_back(std::string(16 * 3, char(y * 15)));
     const std::string valid = Fixtures::pngFile(pngOf(PNG_COLOR_TYPE_RGB, 8, 16, rows));
+    // The undamaged file loads, so the cases made from it are refused for their damage.
+    CImage intact;
+    CString reason;
+    ASSERT_TRUE(load(valid, intact, reason)) << reason.c_str();
+    EXPECT_EQ(intact.getWidth(), 16u);
+    EXPECT_EQ(intact.getHeight(), 16u);
+    // What follows the 8 signature bytes and the 25 bytes of the header chunk. Behind a header of
+    // the true size it gives the valid file again, so behind another size only the declared size
+    // differs from a file that loads.
+    const std::string afterHeader = valid.substr(33);
+    ASSERT_EQ(headerOnly(16, 16, 8, PNG_COLOR_TYPE_RGB) + afterHeader, valid);
     Png badIndex = pngOf(PNG_COLOR_TYPE_PALETTE, 8, 2, {bytes({0, 3})});
     badIndex.palette = {0x102030, 0x405060};
     std::string huge = valid;
@@ -287,8 +330,9 @@
         {"damaged data", withByte(valid, 50, char(valid[50] ^ 0x55)), nullptr},
         {"palette index past the palette", Fixtures::pngFile(badIndex), "Palette index out of range (3)"},
         {"declared size beyond the limit", huge, "Image too large (16384x16384)"},
-        {"zero width", headerOnly(0, 4, 8, PNG_COLOR_TYPE_GRAY), nullptr},
-        {"zero height", headerOnly(4, 0, 8, PNG_COLOR_TYPE_RGB), nullptr},
+        // Complete files: a header alone would be refused as cut short, whatever its size.
+        {"zero width", headerOnly(0, 16, 8, PNG_COLOR_TYPE_RGB) + afterHeader, nullptr},
+        {"zero height", headerOnly(16, 0, 8, PNG_COLOR_TYPE_RGB) + afterHeader, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
